The resume tests check that coming back from the background counts as one resume, but they check nothing about the suspend count. They also never send a pause and a focus loss for the same trip. Cover both, because a doubled suspend or resume would go unnoticed.

The loop in the same-run test reads ResumeCount, sends c.out, runs 30 frames, sends c.back and asserts that the count has grown by one. It says nothing about the way out, so a PersistenceManager that suspended twice on one Pause, or left SuspendCount alone, would still satisfy that assertion. Each case also sends a single kind of notification: a pause with its unpause, or a focus loss with its focus gain. A minimised window can plausibly deliver both, and PersistenceManager promises exactly one suspend or one resume per transition.

I read SuspendCount next to ResumeCount and assert it right after c.out, since Send runs the frame that handles the event. For the combined notifications I prefer a separate test to more entries in the existing Case table. That test allows for one frame of play after the return, and a second return event runs another frame, which would blur its position and direction limits. The new test therefore checks the counters, and that the two glued objects are still there as a group of two.

Take FocusLost, Pause, Unpause, FocusGained, with both counters at some value n and m beforehand. If each notification acted on its own, the suspend count would end at n + 2 and the resume count at m + 2. The present cases cannot show this, because they never send the four events together. The new test requires n + 1 and m + 1. The second sequence, Pause, FocusLost, FocusGained, Unpause, swaps the order on both legs and requires the same increments.

I compare against values read at the start of each trip, because starting the game already performs a resume and the second trip follows the first. The counters are checked once the whole trip is over. Which of the two return events actually triggers the resume is left open, since the promise is only that there is one.

@@ -49,7 +49,9 @@
         ASSERT_EQ(before.size(), 4u);
         ASSERT_EQ(before[0].groupSize, 2u);
         int resumes = g.PersistenceManager->ResumeCount();
+        int suspends = g.PersistenceManager->SuspendCount();
         hg.Send(c.out);
+        ASSERT_EQ(g.PersistenceManager->SuspendCount(), suspends + 1);
         Frames(30);
         hg.Send(c.back);
         ASSERT_EQ(g.PersistenceManager->ResumeCount(), resumes + 1);
@@ -67,6 +69,25 @@
             EXPECT_EQ(after[i].groupSize, before[i].groupSize);
         }
         EXPECT_EQ(objects.AllObjects[0]->GroupedObjects, objects.AllObjects[1]->GroupedObjects);
+    }
+}
+
+// One trip to the background can bring both a pause and a focus loss, in
+// either order: together they make one suspend and one resume.
+TEST_F(Resume, APauseWithAFocusLossSuspendsAndResumesOnce) {
+    Spawn(0, {-200, 0}).GlueTo(Spawn(0, {-150, 0}));
+    const game::PersistenceManager& pm = *g.PersistenceManager;
+    const std::vector<std::vector<Type>> trips = {
+        {Type::FocusLost, Type::Pause, Type::Unpause, Type::FocusGained},
+        {Type::Pause, Type::FocusLost, Type::FocusGained, Type::Unpause}};
+    for (const std::vector<Type>& trip : trips) {
+        int resumes = pm.ResumeCount();
+        int suspends = pm.SuspendCount();
+        for (Type event : trip) hg.Send(event);
+        EXPECT_EQ(pm.SuspendCount(), suspends + 1);
+        EXPECT_EQ(pm.ResumeCount(), resumes + 1);
+        ASSERT_EQ(objects.AllObjects.size(), 2u);
+        EXPECT_EQ(objects.AllObjects[0]->GroupedObjects->size(), 2u);
     }
 }
 
